A service keyword made of several words, such as "public transport" or "e-mail", can be registered but does not select its service. A message that contains those very words finds nothing, unless another keyword of the service happens to match. Such a keyword should match when its words follow one another in the message, whatever the case and whatever punctuation or spacing stands between them. Its last word should follow the rule for single keywords, so "city bikes" finds "city bike", but "vitamin cake" does not find "vitamin c". Existing matches must stay, and replacing or erasing a service must withdraw these keywords too.

The cause is a mismatch between what the index stores and what a message is turned into. `insert` files each keyword under its exact text, so "public transport" becomes a key with a space in it. `match_services` takes the words from `message_words`, which breaks the message at every character that is not a letter or digit, and looks up those words and their beginnings. An ordinary message word contains no space or hyphen, so no lookup reaches such a key.

Take one service with the single keyword "public transport" and the message "Is public transport free?". Today the words are "is", "public", "transport" and "free", and the candidates are these words plus beginnings such as "pub" and "trans". None of them equals "public transport", so the result is empty. After the change, the word "public" leads to the phrase, the next message word is "transport", and the service is returned once.

The first alternative I consider is joining neighbouring message words and looking up the joined text. That needs a limit on the number of words per run, because otherwise the number of runs grows with the square of the message length. Any fixed limit silently excludes longer keywords. It would also need every beginning of the last word tried for every run.

I prefer to file a phrase a second time under its first word, and to compare the rest only when that word turns up. The index already stores the id and the position of the keyword, which is enough to reach the keyword's text again. The map type therefore stays as it is, and phrases of any length work. The key is the first word with a trailing space, which `phrase_key` builds, so a lookup for a plain message word does not hit it.

The splitting has to be the same on both sides, so the loop now in `message_words` becomes a shared helper, `split_words`. The helper keeps one-byte words, while `message_words` filters them out and so returns what it returns today. Phrases need the short words: "vitamin c" would otherwise shrink to "vitamin", and "e-mail" to "mail". Either keyword would then match far too much.

Keeping the one-byte words in `match_services` must not widen the single-word rule. The loop therefore offers phrases for each word, but skips the ordinary lookup when the word is shorter than `kMinWordBytes`, which is 2. A service with the keyword "c" is still not selected by a lone "c" in a message, as today.

For the last word of a phrase I carry over the existing prefix rule. A tail of at least `kShortKeyword` bytes, which is 3, matches a message word that starts with it, and a shorter tail must be equal. So "city bikes" finds "city bike", because "bikes" starts with "bike". "Vitamin cake" does not find "vitamin c", because the tail "c" is one byte and "cake" is not equal to it. The words before the last must be equal in full, so "cities bike" does not find "city bike".

With "e-mail" as the keyword, the phrase is "e" followed by "mail", and the key is "e ". The message "My e-mails" splits into "my", "e" and "mails", so the comparison starts at "e" and succeeds on the prefix. "My e mail" matches as well, since the separator plays no part. The closed form "email" is a different single word and does not match.

The full keyword must also stay in the index, even when it splits into several words. `append_lower` can produce more than one code point: "İ" becomes "i" and a combining dot above, and the dot is not a letter or digit. A message word can therefore contain a character at which a lowercased keyword would be split, and the exact lookup finds that keyword today. Replacing the exact key with the phrase key would lose this match, so the phrase key is an addition.

`insert` needs different treatment for the two keys. Under the exact key, a keyword listed twice keeps its first position, and that check stays. Under a phrase key, one service can have several different phrases, for instance "public transport" at position 0 and "public library" at position 1. If the same check applied there, the second phrase would be dropped, so every phrase adds its own position.

`unindex` has to mirror this, or a replaced service leaves positions behind that point into its old keyword list. That matters more now, because matching reads the keyword text at the stored position for each phrase candidate, before any result exists. I withdraw both keys for each keyword with the same code. Two phrases with the same first word share a list, so the second withdrawal may find the list already gone, and the early return covers that.

There is one collision to rule out. A keyword written as "public " with a trailing space has an exact key that equals the phrase key for "public". It splits into only one word, and `phrase_at` rejects anything with fewer than two words, so such a keyword does not start to match by accident. `phrase_at` also checks that enough message words remain, so "we like public" simply fails for "public transport".

The result keeps its form: each service appears once, and phrases record their position through the same step as single words, so the lowest matching position still wins. With the keywords "transport" and "public transport", the example message gives positions 0 and 1, and the debug line names "transport". Callers notice more matches: `mind.cpp` passes messages to `match_services`, so a service known only by a phrase now takes part there. A phrase keyword written in capitals matches too, because `split_words` folds it. Since separators are ignored, "It is public. Transport is slow" also finds "public transport", which I accept for a keyword heuristic. The extra cost is one lookup per message word, plus splitting the few keywords that share the first word.

A test should pin "public transport" and "e-mail" against messages with different case and punctuation, and both sides of the tail rule with "city bikes" and "vitamin cake". It should register two phrases with the same first word and match the second one. It should also replace a service that has a phrase with one that has no keywords, and erase another, and check that the old phrases find nothing. The present expectations for `message_words` should hold unchanged, because the filter removes exactly the words under 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores service entries by id and finds the ones whose keywords occur in a message. Two maps have
  * to agree: one holds the entries, the other leads from each keyword to the ids that carry it and
- * the keyword's position in that entry. Inserting and erasing update both, and matching depends on
+ * the keyword's position in that entry. A keyword of several words is also filed under its first
+ * word. Inserting and erasing update both, and matching depends on
  * it, because it follows ids and positions from the index into the entries without checking. An
  * entry's keywords must therefore stay unchanged while it is registered.
  */
@@ -21,6 +22,7 @@
 namespace {
 constexpr const char* kRegistryTarget = "orvane_desktop::agent_runtime::registry";
 constexpr size_t kShortKeyword = 3;
+constexpr size_t kMinWordBytes = 2;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -84,19 +86,20 @@
   return source == ServiceSource::Brisa;
 }
 
-// Splits at everything that is not a letter or digit and drops words shorter than 2 bytes: "Hi, 5
-// km/h" gives "hi" and "km". The length is in bytes, so a single accented letter is kept.
-std::vector<std::string> message_words(std::string_view message) {
+namespace {
+// Splits at everything that is not a letter or digit and keeps words of any length: "Vitamin C!"
+// gives "vitamin" and "c". Messages and keywords of several words are split alike.
+std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   auto finish = [&] {
-    if (word.size() >= 2) words.push_back(std::move(word));
+    if (!word.empty()) words.push_back(std::move(word));
     // A moved-from string has unspecified content, so it must be cleared before the next word is
     // collected.
     word.clear();
   };
-  for (size_t i = 0; i < message.size();) {
-    auto step = base::utf8::decode(message, i);
+  for (size_t i = 0; i < text.size();) {
+    auto step = base::utf8::decode(text, i);
     i += step.len;
     if (step.valid && base::unicode::is_alphanumeric(step.c))
       base::unicode::append_lower(word, step.c);
@@ -108,17 +111,47 @@
   return words;
 }
 
+// The index key shared by the phrases that begin with this word. The trailing space keeps it apart
+// from the keys that single message words look up.
+std::string phrase_key(const std::string& first_word) { return first_word + ' '; }
+
+// Whether the phrase stands in the message from word `at` on. Only its last word may be the
+// beginning of a longer message word, and only if it has at least 3 bytes.
+bool phrase_at(const std::vector<std::string>& words, size_t at, const std::vector<std::string>& phrase) {
+  if (phrase.size() < 2 || phrase.size() > words.size() - at) return false;
+  const size_t last = phrase.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (words[at + i] != phrase[i]) return false;
+  const auto& tail = phrase[last];
+  const auto& word = words[at + last];
+  return tail.size() < kShortKeyword ? word == tail : word.starts_with(tail);
+}
+}  // namespace
+
+// Drops words shorter than 2 bytes: "Hi, 5 km/h" gives "hi" and "km". The length is in bytes, so a
+// single accented letter is kept.
+std::vector<std::string> message_words(std::string_view message) {
+  auto words = split_words(message);
+  words.erase(std::remove_if(words.begin(), words.end(), [](const auto& w) { return w.size() < kMinWordBytes; }),
+              words.end());
+  return words;
+}
+
 // Needs the entry that was indexed, because its keywords are the only way back to the index.
 // Keywords left without holders are removed, so the index does not grow with stale words.
 void ServiceRegistry::unindex(const std::string& id, const VexaServiceEntry& entry) {
-  for (const auto& keyword : entry.keywords) {
-    auto it = index_.find(keyword);
-    // For a keyword listed twice, the first pass may already have removed the whole list.
-    if (it == index_.end()) continue;
+  auto withdraw = [&](const std::string& key) {
+    auto it = index_.find(key);
+    // Keywords of one entry can share a key, so an earlier pass may already have removed the list.
+    if (it == index_.end()) return;
     auto& holders = it->second;
     holders.erase(std::remove_if(holders.begin(), holders.end(), [&](const auto& h) { return h.first == id; }),
                   holders.end());
     if (holders.empty()) index_.erase(it);
+  };
+  for (const auto& keyword : entry.keywords) {
+    withdraw(keyword);
+    if (auto words = split_words(keyword); words.size() > 1) withdraw(phrase_key(words.front()));
   }
 }
 
@@ -132,6 +165,11 @@
     // A keyword listed twice keeps its first position.
     bool held = std::any_of(holders.begin(), holders.end(), [&](const auto& h) { return h.first == id; });
     if (!held) holders.emplace_back(id, k);
+    // A phrase is added to its exact key, not moved: lowercasing can leave a combining mark inside
+    // one message word, which then equals a keyword that splits here. Different phrases of an entry
+    // may share the first word, so each one adds its position.
+    if (auto words = split_words(entry->keywords[k]); words.size() > 1)
+      index_[phrase_key(words.front())].emplace_back(id, k);
   }
   entries_[id] = std::move(entry);
 }
@@ -163,23 +201,41 @@
 // A word matches a keyword equal to it or to one of its beginnings of at least 3 bytes, so
 // "recipes" finds the keyword "recipe", but "recipe" does not find "recipes". Each service appears
 // once, and the order of the result is unspecified because it comes from a hash map.
+// A keyword of several words matches when they follow one another in the message, whatever
+// separates them: "city bikes" finds "city-bike".
 std::vector<const VexaServiceEntry*> ServiceRegistry::match_services(std::string_view message) const {
-  auto words = message_words(message);
+  auto words = split_words(message);
   // catalogue id -> the lowest keyword position that matched
   std::unordered_map<std::string_view, size_t> best;
+  auto keep = [&](const std::string& id, size_t position) {
+    // emplace leaves an existing slot alone, so the next line lowers the position by hand. The
+    // stored ids are views into the index, which does not change during this call.
+    auto [slot, fresh] = best.emplace(id, position);
+    if (!fresh && position < slot->second) slot->second = position;
+  };
   auto offer = [&](const std::string& candidate, bool whole_word) {
     auto it = index_.find(candidate);
     if (it == index_.end()) return;
     for (const auto& [id, position] : it->second) {
       if (!whole_word && candidate.size() < kShortKeyword) continue;
-      // emplace leaves an existing slot alone, so the next line lowers the position by hand. The
-      // stored ids are views into the index, which does not change during this call.
-      auto [slot, fresh] = best.emplace(id, position);
-      if (!fresh && position < slot->second) slot->second = position;
+      keep(id, position);
     }
   };
+  // The key covers only the first word, so the rest is compared with the entry's own keyword.
+  auto offer_phrases = [&](size_t at) {
+    auto it = index_.find(phrase_key(words[at]));
+    if (it == index_.end()) return;
+    for (const auto& [id, position] : it->second) {
+      const auto& keywords = entries_.find(id)->second->keywords;
+      if (phrase_at(words, at, split_words(keywords[position]))) keep(id, position);
+    }
+  };
   std::string prefix;
-  for (const auto& word : words) {
+  for (size_t at = 0; at < words.size(); ++at) {
+    const auto& word = words[at];
+    offer_phrases(at);
+    // A one-byte word counts only as part of a phrase.
+    if (word.size() < kMinWordBytes) continue;
     offer(word, true);
     for (size_t len = kShortKeyword; len < word.size(); ++len) {
       // The cut is by bytes and can fall inside a multi-byte letter. Such a piece equals no
